The netpbm writer's pixel-exact checks read back each kind of file at just one size, so a mistake in row padding or in the last byte of a one-bit row at another width would go unnoticed. The test of comment line breaks and the abort test only count samples or bytes, and the two-colour test says that blue becomes black whichever colour comes first but tries just one order. Please check the actual pixels in these tests and across a range of narrow widths, and make a mismatch say which pixel and sample is wrong.

The pixel-exact test compares samples, but it does so inside its own loop. For every case it builds a vector named `want` from the picture, with one branch each for black and white, gray, 48-bit and ordinary colour samples, and then compares it with what netpbm reads back. No other test can use that computation, so tests that also read a file back settle for weaker questions. That is the cause behind most of the gaps I want to close.

The first gap is size. The colour picture in that test is 37 pixels wide and the one-bit picture is 21. Bitmap rows are padded to a multiple of 4 bytes, so a 24-bit row of 37 pixels has 111 bytes of data and 1 byte of padding. A width of 2 has 2 bytes of padding, a width of 3 has 3, and a width of 4 has none. Those amounts never occur with the 37-pixel picture.

One-bit rows show the risk most clearly. A P4 row takes `(width + 7) / 8` bytes. A writer that computed `width / 8 + 1` instead would get 3 bytes at width 21, which is correct. At width 8 it would write 2 bytes where 1 is right, and every row after the first would shift. The 21-pixel picture cannot catch that, but a width that is a multiple of 8 does.

The second gap is in the test of line breaks in comments. After reading the file back it checks that the width is 3 and that there are 18 samples. If a first pixel of 255, 0, 0 came out as 0, 0, 255, the file would still be 3 pixels wide with 18 samples, and the test would pass. Comparing every sample with the picture's own removes that blind spot.

The abort test has the same weakness in another form. It compares `stream.Size()` with the length of the header plus 60 bytes, then compares the progress reports. Rows of zeros, or the same row written five times, would satisfy both checks. I want the bytes written there to be read back as the picture too, because a complete file with wrong pixels is no better than a short one.

The two-colour test states that blue becomes black whichever colour is met first. The picture it builds has red at the top left, and the check expects 0 where `(x + y) % 3 == 0` and 1 elsewhere. A writer that simply made the first colour white would pass. Swapping the two colours gives the missing order: the top-left pixel becomes blue and has to read as 1, because in P1 a 1 is black.

I therefore move the computation of expected samples out of the loop into `ExpectedPlain`, which takes a picture, a magic and a maxval and returns a `Plain`. A second helper, `Difference`, compares two `Plain` values and returns a text, empty when they agree. The shared test header already has an `Expected` and a `Difference` for RGBA pictures, so this pairing matches the way the other readers are used. Those two work with 8 bits per channel, so they cannot stand in for 16-bit samples or for one-bit kinds.

Another way would be to add more sizes to the existing loop and leave the computation there. That would cover widths, but the comment, two-colour and abort tests would still have nothing to call, or would need copies of the same branches. One function that knows how a pixel becomes samples keeps the rule in one place, and the scaling by 257 and the meaning of 1 in P1 stay explained beside it.

`Difference` has to cover everything the loop checks today. The loop asserts the magic, the width and the height, and expects the maxval, before it compares samples. The new function first compares those four values as one header text, then the number of samples, then each sample. A wrong header returns at once, so samples are never indexed with sizes that disagree. The fatal asserts become plain expectations, which means that one wrong case no longer stops the remaining ones from running.

The message matters as well. Comparing two long vectors makes gtest print only their first elements, so a wrong sample deep in the picture is hard to find. With the new text, a blue sample of 40 read as 0 in the third pixel of the top row gives "pixel (2, 0) sample 2 is 0, not 40". For P1 and P2 there is one sample per pixel, so the sample number is 0 there. For P3 it is 0, 1 or 2 for red, green and blue.

The 48-bit branch deserves care. Today it copies one 16-bit sample at a time from `ScanLine(y) + 6 * x + 2 * k`. Copying the three samples of a pixel in one `memcpy` of 6 bytes reads the same memory in the same machine byte order, so the values are unchanged. The remaining 8-bit branch keeps the factor of 257 when the maxval is 65535, so 255 is still expected as 65535.

For the widths I choose 1 to 9, then 16, 17, 24, 25, 32 and 33. They give P4 rows of one to five bytes, including the last width that fits each count up to four bytes and the first that needs another. They also give 24-bit rows with 0, 1, 2 and 3 bytes of padding. At width 8 the top row of the one-bit pattern has white pixels at columns 0 and 4, so it should read as 0 1 1 1 0 1 1 1. Each width is tried with 24-bit colour, gray, one-bit and 48-bit output.

That makes 60 files, and each one starts `pnmtopnm` once. The pictures are only 3 rows high, so the cost is mostly starting the process, which is probably acceptable for a test that already depends on that tool. I leave out 16-bit gray and gray output from 48-bit sources. No check in the lines I am working on fixes what the writer does with them, and a guess would be worse than a gap.

The swapped two-colour picture can use `ExpectedPlain` directly. Its P1 rule expects 1 where the red sample is 0, which is true of blue and false of red. The program's gray weights give 20 for pure blue and 53 for pure red, so blue really is the darker colour. The existing check with red at the top left stays as it is, with its expected values written out by hand, so one of the two orders does not depend on the helper.

@@ -98,6 +98,50 @@
     while (in >> v) p.samples.push_back(v);
   }
   return p;
+}
+
+// What NetpbmPlain should give for a picture written as the kind that magic and maxval name.
+Plain ExpectedPlain(const TPicBitmap& picture, const std::string& magic, int maxval) {
+  Plain want{magic, picture.Width(), picture.Height(), maxval, {}};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      TPicRGB px = picture.Pixel(x, y);
+      if (magic == "P1") {
+        // In P1 a 1 means black, so only pixels whose red is 0 are expected as 1.
+        want.samples.push_back(px.r == 0 ? 1 : 0);
+      } else if (magic == "P2") {
+        want.samples.push_back(pic::GrayOf(px));
+      } else if (picture.PixelFormat() == TPicPixelFormat::pf48Rgb) {
+        std::uint16_t s[3];
+        std::memcpy(s, picture.ScanLine(y) + 6 * x, 6);
+        want.samples.insert(want.samples.end(), s, s + 3);
+      } else {
+        // 8-bit samples scale by 257 at maxval 65535, so 255 becomes 65535 and 1 becomes 257.
+        int scale = maxval == 65535 ? 257 : 1;
+        want.samples.insert(want.samples.end(), {px.r * scale, px.g * scale, px.b * scale});
+      }
+    }
+  return want;
+}
+
+// The first thing in which two plain files differ, as text, or empty when they are equal.
+std::string Difference(const Plain& got, const Plain& want) {
+  auto header = [](const Plain& p) {
+    return p.magic + " " + std::to_string(p.width) + " " + std::to_string(p.height) + " " +
+           std::to_string(p.maxval);
+  };
+  if (header(got) != header(want)) return header(got) + ", not " + header(want);
+  if (got.samples.size() != want.samples.size())
+    return std::to_string(got.samples.size()) + " samples, not " +
+           std::to_string(want.samples.size());
+  const int perPixel = want.magic == "P3" ? 3 : 1;
+  for (int i = 0; i < static_cast<int>(want.samples.size()); ++i)
+    if (got.samples[i] != want.samples[i])
+      return "pixel (" + std::to_string(i / perPixel % want.width) + ", " +
+             std::to_string(i / perPixel / want.width) + ") sample " +
+             std::to_string(i % perPixel) + " is " + std::to_string(got.samples[i]) + ", not " +
+             std::to_string(want.samples[i]);
+  return {};
 }
 
 }  // namespace
@@ -151,6 +195,31 @@
   EXPECT_EQ(file[file.size() - 5], 0x12);
 }
 
+// Bitmap rows are padded to 4 bytes and P4 rows to whole bytes. The widths give P4 rows of one to
+// five bytes and 24-bit rows with every amount of padding from none to three bytes.
+TEST(EncodePxm, RowsOfEveryPaddingReadBackPixelExact) {
+  struct Case {
+    const char* magic;
+    int samples, maxval;
+    TPicBitmap picture;
+  };
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 24, 25, 32, 33}) {
+    const Case cases[] = {
+        {"P3", 3, 255, testfiles::Gradient(width, 3)},
+        {"P2", 1, 255, testfiles::Gradient(width, 3)},
+        {"P1", 3, 1, OneBit(width, 3)},
+        {"P3", 3, 65535, Deep(width, 3)},
+    };
+    for (const Case& c : cases) {
+      TIOParamsVals params(nullptr);
+      params.SamplesPerPixel = c.samples;
+      Plain p = NetpbmPlain(Encode(c.picture, params));
+      EXPECT_EQ(Difference(p, ExpectedPlain(c.picture, c.magic, c.maxval)), "")
+          << c.magic << " " << c.maxval << " at width " << width;
+    }
+  }
+}
+
 // Each kind is read back by netpbm in its plain form (P6 as P3, P5 as P2, P4 as P1) and compared
 // sample by sample. The two comment lines must not disturb the reader.
 TEST(EncodePxm, NetpbmReadsEveryKindPixelExact) {
@@ -175,38 +244,13 @@
     params.SamplesPerPixel = c.samples;
     params.PxmComments = {"made by a test", "second line"};
     Plain p = NetpbmPlain(Encode(*c.picture, params));
-    const TPicBitmap& pic = *c.picture;
-    ASSERT_EQ(p.magic, c.magic) << c.what;
-    EXPECT_EQ(p.maxval, c.maxval) << c.what;
-    ASSERT_EQ(p.width, pic.Width()) << c.what;
-    ASSERT_EQ(p.height, pic.Height()) << c.what;
-    std::vector<int> want;
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x) {
-        TPicRGB px = pic.Pixel(x, y);
-        // In P1 a 1 means black, so only pixels whose red is 0 are expected as 1.
-        if (std::string(c.magic) == "P1") {
-          want.push_back(px.r == 0 ? 1 : 0);
-        } else if (std::string(c.magic) == "P2") {
-          want.push_back(pic::GrayOf(px));
-        } else if (pic.PixelFormat() == TPicPixelFormat::pf48Rgb) {
-          for (int k = 0; k < 3; ++k) {
-            std::uint16_t s;
-            std::memcpy(&s, pic.ScanLine(y) + 6 * x + 2 * k, 2);
-            want.push_back(s);
-          }
-        } else {
-          // 8-bit samples scale by 257 at maxval 65535, so 255 becomes 65535 and 1 becomes 257.
-          int scale = c.maxval == 65535 ? 257 : 1;
-          want.insert(want.end(), {px.r * scale, px.g * scale, px.b * scale});
-        }
-      }
-    EXPECT_EQ(p.samples, want) << c.what;
+    EXPECT_EQ(Difference(p, ExpectedPlain(*c.picture, c.magic, c.maxval)), "") << c.what;
   }
 }
 
 TEST(EncodePxm, TwoColourPicturesBecomeBlackAndWhite) {
-  // Red and blue: blue is darker and becomes black whichever is met first.
+  // Red and blue: blue is darker and becomes black whichever is met first. Red is at the top left
+  // here, and blue is there in the second picture below.
   TPicBitmap b(9, 3, TPicPixelFormat::pf24Bgr);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 9; ++x)
@@ -219,6 +263,11 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(p.samples[y * 9 + x], (x + y) % 3 == 0 ? 0 : 1) << x << "," << y;
+  // The colours swapped: blue, whose red sample is 0, is now met first and is still the black one.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      b.SetPixel(x, y, (x + y) % 3 == 0 ? TPicRGB{255, 0, 0} : TPicRGB{0, 0, 255});
+  EXPECT_EQ(Difference(NetpbmPlain(Encode(b, params)), ExpectedPlain(b, "P1", 1)), "");
 }
 
 // A "\n" and a "\r\n" both end a comment line, and each piece gets its own "# " prefix. The 36
@@ -232,6 +281,8 @@
   Plain p = NetpbmPlain(file);
   EXPECT_EQ(p.width, 3);
   EXPECT_EQ(p.samples.size(), 18u);
+  // The samples are the picture's own, not just the right number of them.
+  EXPECT_EQ(Difference(p, ExpectedPlain(Small(), "P3", 255)), "");
 }
 
 // With Aborting already true the writer still writes the 11-byte header and all 4 x 5 x 3 = 60
@@ -247,5 +298,7 @@
   vcl::TMemoryStream stream;
   EncodePxm(stream, picture, params, progress);
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(std::string("P6 4 5 255\n").size() + 60));
+  // The rows written with the abort flag set hold the picture's own pixels.
+  EXPECT_EQ(Difference(NetpbmPlain(stream.Bytes()), ExpectedPlain(picture, "P3", 255)), "");
   EXPECT_EQ(reports, (std::vector<int>{20, 40, 60, 80, 100}));
 }
